When a test built on TestWorld fails, there is nothing left to look at. The temporary directory with its map and picture files is removed as soon as the world goes away, and the plane that ExpectedPlane computes exists only in memory. Please let a developer set the environment variable VARNHOLT_KEEP_WORLDS to any non-empty value. The directory should then survive and its path should be reported on standard error, and each expected plane should be saved there as a picture an ordinary image viewer opens. With the variable unset or empty, behaviour stays as it is.

The TestWorld destructor calls std::filesystem::remove_all on dir unconditionally, so the files a test gave the engine disappear whether the test passed or failed. The directory name is also built from std::random_device and a counter, so even someone who stops the program in time has to guess which directory under the temporary path belongs to the failing test. That is right for routine runs and awkward for the one run a developer wants to study.

The expected plane is harder still to get at. ExpectedPlane returns it by value and leaves no other trace. The main loop test, for instance, compares the engine's plane with world.ExpectedPlane(7, 6) inside EXPECT_TRUE, which on failure says that two arrays differ but not where. A picture of the expected side, next to the files derived from the same arrays, gives the developer something concrete to study.

I want this to be a switch from outside the program, because the need arises when an existing test fails, and nobody should have to change and rebuild that test to look at its world. A constructor argument or a public member would also need the header and every interested test to change. An environment variable reaches every TestWorld in the process without touching its interface. I treat an unset variable and an empty one alike as off, while any other value is on. That means "0" also keeps the worlds, so the comment on the check has to say so.

I read the variable once, into a static local. The constructor, the destructor and ExpectedPlane all depend on the answer, and they must agree: a world announced as kept must not be deleted because the environment changed in between. The price is that one process cannot test both settings, so a check of this behaviour has to start the test program twice.

The path is best reported in the constructor, right after create_directories succeeds. If the engine crashes or a debugger ends the program, the destructor never runs, yet the path is already on the screen. It also keeps string building out of the destructor, whose own comment warns that an exception leaving it would end the test program. The destructor then only needs an early return ahead of the removal. Standard error is the right stream, because it keeps the message apart from whatever the test program prints on standard output.

For the picture I choose binary PGM. It is a short text header followed by one byte per pixel, so it needs no library and the existing WriteFile can store it. The grey level is the plane's byte itself, unscaled. Stretching the contrast would be prettier, but a developer reading a pixel value wants the palette index. Where mask[i] is 255 and man[i] is 0, a tile pixel of 40 stays 40 in the plane and is 40 in the picture; where mask[i] is 0 and man[i] is 3, both hold 3.

Take a test that calls ExpectedPlane(7, 6). At present it gets the plane, and after the test the directory is gone. With VARNHOLT_KEEP_WORLDS=1 it gets the same plane, since the picture is written only after the last pixel is settled, and the directory afterwards also holds expected-7-6.pgm. That file has a 15-byte header and 64,000 pixel bytes, 64,015 in all. With the variable unset, no extra file is written and the directory is removed as before.

Two calls for the same position on one world write to the same name, so the later picture wins. That suits a test that alters a tile and asks again, but it deserves a comment. The new name should not disturb the engine, which opens its world files by fixed names. Kept directories pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. A check should pin down that the directory survives with the variable set, that the picture's bytes after the header equal the returned plane, and that nothing remains without the variable.

@@ -4,10 +4,16 @@
  * creates the directory but writes no files, so a test may alter a picture first and both results
  * follow. RunWorld and LoadAndEnterGraphics then drive the engine, either through a whole run or
  * just up to the graphics screen.
+ *
+ * To study a failing test, set the environment variable VARNHOLT_KEEP_WORLDS: each world then
+ * names its directory on standard error and leaves it in place, with every expected plane saved
+ * there as a picture.
  */
 #include "tests/engine/world_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "assets/map_file.h"
@@ -19,6 +25,29 @@
 #include "engine/run.h"
 
 namespace varnholt::testing {
+
+namespace {
+
+// Whether VARNHOLT_KEEP_WORLDS asks for the worlds to stay on disk. Any value but an empty one
+// does, "0" included. Read once, so that a world announced as kept is not removed after all when
+// the environment changes in between.
+bool KeepWorlds() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VARNHOLT_KEEP_WORLDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// The plane as a binary PGM picture. The grey level is the palette index itself, unscaled, so a
+// value read in an image viewer is the value in the plane.
+std::string PlanePictureBytes(const Plane& plane) {
+  std::string bytes = "P5\n320 200\n255\n";
+  bytes.append(plane.begin(), plane.end());
+  return bytes;
+}
+
+}  // namespace
 
 std::string PictureFileText(const Picture& pixels, int width_bits, int height) {
   std::string text =
@@ -44,6 +73,10 @@
         ("varnholt-world-" + std::to_string(std::random_device{}()) + "-" +
          std::to_string(counter++));
   std::filesystem::create_directories(dir);
+  if (KeepWorlds()) {
+    // Reported here and not in the destructor, which a crash would skip.
+    std::cerr << "test world kept in " << dir.string() << "\n";
+  }
   // An irregular pattern, so a transposed or shifted window shows.
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -69,6 +102,7 @@
 }
 
 TestWorld::~TestWorld() {
+  if (KeepWorlds()) return;
   // This overload reports a failed removal through the code; an exception leaving a destructor
   // would end the test program.
   std::error_code ignored;
@@ -144,6 +178,11 @@
     // figure is added with OR, so the tiles must already be drawn.
     pixel = static_cast<std::uint8_t>((pixel & mask[i]) | man[i]);
   }
+  if (KeepWorlds()) {
+    // A later call for the same position replaces the picture, so it shows the latest arrays.
+    WriteFile("expected-" + std::to_string(pos_x) + "-" + std::to_string(pos_y) + ".pgm",
+              PlanePictureBytes(plane));
+  }
   return plane;
 }
 
